AllocBaseImageWithFormat accepts any COLORFORMAT, but it sizes the buffer as plain pixel rows even when the format's Kind is one of the 4 x 4 block formats (DXT1 to DXT5, BC7 and BC7 sRGB). The resulting image has a row pitch that means nothing for blocks, and a buffer whose size does not match the block data.

Creating an image in a block format should give a buffer for exactly one level of whole blocks, with Pitch 0 as BASEIMG documents, under the same size limit. A Kind that is neither plain nor a known block format should fail with -1. Plain images must not change.

AllocBaseImageWithFormat copies the caller's whole COLORFORMAT into the image and hands over to AllocPixels. AllocPixels then asks CreatorPitch for a row size from the width and Format.BytesPerPixel, checks the row and the whole buffer against kBaseImageMaxBytes, stores the pitch and allocates pitch times height. It never looks at Format.Kind, so a compressed format is treated as rows of separate pixels.

That is wrong for the block kinds in two ways. Their data is a sequence of 4 x 4 blocks, so its size depends on the number of blocks and the bytes per block, not on BytesPerPixel. The BASEIMG record also documents Pitch as 0 for block formats, while the present code stores whatever CreatorPitch returns. Code that wants to fill a compressed image therefore cannot use this creator and has to compute the size itself.

I want the block case inside AllocPixels, because that is where the size limit, the allocation and the failure convention already are. A separate public creator would need a new declaration, and callers would have to choose between two functions although the format already says which case applies. The header also declares CalcBaseImageDataSize, which probably gives the same number for a one-level block image. I prefer a small local calculation: the creator needs only one level, and the arithmetic then sits next to the limit check that depends on it.

The rule for the size is short. A DXT1 block takes 8 bytes, and a block of DXT2 to DXT5, BC7 or BC7 sRGB takes 16. Each side is rounded up to whole blocks, so a partial block at the right or bottom edge still counts in full. Kind is a plain byte, so a record can also hold a value outside the enum. For such a kind no size can be known, and returning -1 is safer than guessing from BytesPerPixel. Pixels is still null and Pitch still 0 at that point, which matches the other failures.

Take a DXT1 image of 10 by 6. If its format record carries 4 bytes per pixel, because it describes the decoded colour, the present lines give a pitch of 40 and a buffer of 240 bytes. With the new lines the image is 3 blocks across and 2 down, so the buffer is 6 times 8, or 48 bytes, and Pitch stays 0. The same size in DXT5 gives 96 bytes. A plain image 5 pixels wide and 2 high at 3 bytes per pixel still gets a pitch of 16 and 32 bytes.

The arithmetic has to be safe before the limit is tested. The largest int width plus 3, divided by 4 in 64 bits, is 2 to the power 29, and the same holds for the height. Their product times 16 is 2 to the power 62, which fits in int64_t, so a single comparison with kBaseImageMaxBytes after the multiplication is enough. The plain branch keeps its two-step check, where the row is tested before it is multiplied by the height. A zero width or height asks the allocator for 0 bytes in the block branch, just as a zero height does for plain pixels now.

Existing users should see no difference. The font cache creates its image through AllocBaseImageWithFormat, with a format that is probably plain, and plain formats follow the same calculation as before. The other creators appear to set up plain layouts only, so the block branch should be reachable only through a format the caller supplies. The comments above AllocPixels and inside AllocBaseImageWithFormat should say what happens to Pitch for blocks.

A test should create DXT1 and DXT5 images whose sides are not multiples of 4, and check that the call returns 0, Pitch is 0 and Pixels is set. Comparing the allocator's largest request with 48 and 96 bytes would pin down the size itself. It should also check that a Kind of 8 returns -1 with null Pixels, that a block image beyond the limit is refused, and that a plain image keeps its pitch.

@@ -1,5 +1,5 @@
 // Colour formats and base images: the standard formats, the format builder from bit masks,
-// the creators that allocate pixels and the release.
+// the creators that allocate pixels (plain rows or whole 4 x 4 blocks) and the release.
 #include "NmBaseImage.h"
 
 #include "NmCRuntime.h"
@@ -72,6 +72,34 @@
 // 8-bit channel masks in a 32-bit word, with alpha in the top byte.
 constexpr uint32_t kR = 0xFF0000, kG = 0xFF00, kB = 0xFF, kA = 0xFF000000;
 
+// Bytes of one 4 x 4 block; 0 for a kind that is not a block format.
+int BlockBytes(uint8_t kind)
+{
+    switch (kind) {
+    case COLORFORMAT_KIND_DXT1:
+        return 8;
+    case COLORFORMAT_KIND_DXT2:
+    case COLORFORMAT_KIND_DXT3:
+    case COLORFORMAT_KIND_DXT4:
+    case COLORFORMAT_KIND_DXT5:
+    case COLORFORMAT_KIND_BC7:
+    case COLORFORMAT_KIND_BC7_SRGB:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one level in whole blocks; a partial block at the right or bottom edge counts in full.
+int64_t BlockLevelBytes(int width, int height, int blockBytes)
+{
+    // At most 2^29 * 2^29 * 16, which fits in 64 bits. Example: 10 x 6 at 8 bytes gives
+    // 3 * 2 * 8 = 48.
+    const int64_t across = (static_cast<int64_t>(width) + 3) / 4;
+    const int64_t down = (static_cast<int64_t>(height) + 3) / 4;
+    return across * down * blockBytes;
+}
+
 // Row bytes rounded up to 4, and the whole buffer; -1 when it breaks the size limit.
 int64_t CreatorPitch(int width, int bytesPerPixel)
 {
@@ -81,7 +109,7 @@
 
 // Uses the format the caller already put in image. It clears the pixel pointer, mip and image
 // counts and pitch first, so a failure leaves no stale pointer, but Width and Height keep the
-// requested values.
+// requested values. A block format gets one level of whole blocks and keeps the pitch at 0.
 int AllocPixels(int width, int height, BASEIMG *image)
 {
     image->Width = width;
@@ -92,12 +120,24 @@
     image->Pitch = 0;
     if (width < 0 || height < 0)
         return -1;
-    const int64_t pitch = CreatorPitch(width, image->Format.BytesPerPixel);
-    // Both the row and the whole buffer must stay within kBaseImageMaxBytes.
-    if (pitch > kBaseImageMaxBytes || pitch * height > kBaseImageMaxBytes)
-        return -1;
-    image->Pitch = static_cast<int32_t>(pitch);
-    image->Pixels = NM_ALLOC(static_cast<uint64_t>(pitch * height));
+    int64_t size = 0;
+    if (image->Format.Kind != COLORFORMAT_KIND_PLAIN) {
+        const int blockBytes = BlockBytes(image->Format.Kind);
+        // The size of an unknown kind cannot be told.
+        if (blockBytes == 0)
+            return -1;
+        size = BlockLevelBytes(width, height, blockBytes);
+        if (size > kBaseImageMaxBytes)
+            return -1;
+    } else {
+        const int64_t pitch = CreatorPitch(width, image->Format.BytesPerPixel);
+        // Both the row and the whole buffer must stay within kBaseImageMaxBytes.
+        if (pitch > kBaseImageMaxBytes || pitch * height > kBaseImageMaxBytes)
+            return -1;
+        image->Pitch = static_cast<int32_t>(pitch);
+        size = pitch * height;
+    }
+    image->Pixels = NM_ALLOC(static_cast<uint64_t>(size));
     return image->Pixels ? 0 : -1;
 }
 
@@ -191,7 +231,8 @@
 
 int AllocBaseImageWithFormat(int width, int height, const COLORFORMAT *format, BASEIMG *image)
 {
-    // The whole format is copied, palette included, before allocating.
+    // The whole format is copied, palette included, before allocating. Its Kind decides between
+    // plain rows and 4 x 4 blocks.
     MemCopy(&image->Format, format, sizeof(*format));
     return AllocPixels(width, height, image);
 }
